The pad tests check the ratio that a mouse drag reports and the place that a ratio set from code gives the puck, but they do not join the two directions. No test gives a reported ratio back to a pad, so a puck that lands a pixel off when its own report is set again would go unnoticed. Please cover that return trip for drags on the field, drags of the puck itself, a hidden puck and a pad as wide as its puck. Also cover reports that are set again while the drag continues, and the conversion itself in both directions.

The pad has two conversions that are meant to be inverses. One turns the top-left corner of the puck into a ratio, which is what a drag reports. The other turns a ratio into the centre of the puck, which is what happens when code sets the position. The tests check each conversion against numbers worked out by hand, but no test takes the output of one and feeds it to the other.

That gap matters because of how such a pad is normally used. Its owner probably stores the reported ratio and later sets it again, for example when the window is rebuilt. If the two conversions disagreed by half a puck, by a sign or by one rounding step, the puck would jump although the user had not touched it. A test with an expected ratio and another with an expected centre catch this only where their chosen values happen to expose it.

The arithmetic says the trip should be exact for every whole pixel. Take the first move in the corner test: the puck's centre is at (199, 117), so its corner is at (184, 102). The reported x is 184 / 270 * 2 - 1, about 0.363. Going back, 15 + (0.363 + 1) / 2 * 270 gives 199 again, apart from a float error far below half a pixel, and rounding removes that error. Today the test checks this report with `EXPECT_NEAR` and stops there. With the new lines it also requires that the ratio leads back to (184, 102).

For the drag tests I want one small helper, `placeSetFromCode`, that takes the pad and a ratio and returns where the puck lands. The obvious way is to set the ratio on the pad that was just dragged, but that is a weak check. Its puck already stands at the expected place, so a setter that did nothing at all would pass. The helper therefore builds a second `PannerView` of the same size, sets the ratio there and returns the corner of that puck.

The helper has to be a free function and not a member of the fixture, because the test with the 30 pixel wide pad uses plain `TEST` and makes its own pad. Both unnamed namespaces belong to the same translation unit, so one definition serves them. The second pad is a JUCE component like the first, and each test that calls the helper keeps a `JuceMessageLoop` alive while it does so.

In the corner test I compare the result with literal pixels, (184, 102) and (270, 0), and not only with the current position of the puck. For the drag to the opposite corner, the test currently looks at the ratio (-1, -1) but not at the puck. I add its corner, (0, 270), and the return trip. A wrong y sign in just one of the conversions would show up here as a puck at the other end of the axis.

The drag of the puck itself starts from the centre of the pad, where the corner is at (135, 135). Moving it by 27 pixels takes the corner to (162, 135), and the reported x is 0.2 within 1e-6. The exact float is not important, because an error of 1e-6 in the ratio is worth about 0.0001 pixel over 270 pixels of travel. The return trip must still give (162, 135). This check has to stand before the resize later in the test, since the resize puts the puck back at the ratio set from outside.

A hidden puck deserves the same two checks, because hiding is supposed to affect only the drawing. The drag to the lower right corner reports (1, -1), so the corner of the puck should be (270, 270), both on the dragged pad and on the pad that is given the report.

The pad that is exactly as wide as its puck is the interesting edge case. Its horizontal travel is 0, so x is reported as 0 whatever the mouse does. In the other direction, 15 + (0 + 1) / 2 * 0 gives a centre of 15 and hence a corner at 0, which is the one place the puck can have. Vertically the ratio 1 leads to the top, so the expected corner is (0, 0). I leave the pad that is smaller than its puck with its present check, since no place in it holds the puck wholly inside.

There is also a live form of the return trip: the owner sets each report again from inside the callback, while the button is still down. The header promises that values set from outside are never reported back, and this is the situation in which breaking that promise would hurt most, because it would recurse. The new test replaces `onPositionChanged` with a handler that records the ratio, sets it and then records the place of the puck. Two moves must give exactly two reports.

For that test I choose moves that stay away from the edges, so that clamping cannot hide an error. A press at (150, 150) followed by moves to (200, 120) and (100, 210) puts the corner at the mouse position minus (16, 18), that is at (184, 102) and then at (84, 192). The places recorded after setting must be these two. Recording every place matters, because the next move might correct an earlier slip and the final position alone would not show it.

Setting the reports also changes what a later resize does. An ordinary drag leaves the stored ratio alone, whereas here the stored ratio must equal the last report. Resizing the pad to 200 by 200 leaves 170 pixels of travel, so the centre is at 15 + 84 / 270 * 170, about 67.9, and 15 + 192 / 270 * 170, about 135.9. These round to (68, 136). That number pins down that the puck keeps its relative place and does not return to the middle.

The drag tests touch only a few pixels, so I also test the two static functions directly. For three pad sizes, a loop walks the corner along both travels and requires that the centre comes back as the corner plus 15. The axes are independent, so one diagonal walk reaches every pixel of each axis without a nested loop, and the shorter axis simply waits at its end. I use `ASSERT_EQ` there, because a systematic error would otherwise print hundreds of failures.

The opposite order, from ratio to pixel and back to ratio, cannot be exact because the centre is rounded to whole pixels. One pixel in 270 is worth 2 / 270 of ratio, so rounding may cost at most 1 / 270. The value 0.5 is the worst case: its centre of 217.5 becomes 218, which reads back as about 0.5037. The test allows 1 / 270 plus a small float margin, and this would expose truncation for values such as 0.77, where cutting off the fraction loses almost a whole pixel. Finally, the comment at the top of the file should mention the return trip, as it describes what these tests compare.

@@ -3,7 +3,8 @@
  * right positive, and back again. A ratio set from code moves the puck silently, while mouse drags
  * move it and report through one callback, with a second callback marking the start and end of the
  * drag. The fixture collects both streams in vectors, so the tests can compare what was reported,
- * and how often, with where the puck ended up.
+ * and how often, with where the puck ended up. A reported ratio that is set again from code has to
+ * lead back to the same pixel, or the puck would jump when its owner restores a stored position.
  */
 #include <vector>
 
@@ -15,6 +16,17 @@
 
 namespace
 {
+
+// The top-left corner of the puck in a second pad of the same size that is given the ratio from
+// code. The dragged pad itself would prove little: its puck already stands where the ratio should
+// lead.
+juce::Point<int> placeSetFromCode(const PannerView& pad, juce::Point<float> ratio)
+{
+   PannerView other;
+   other.setBounds(pad.getLocalBounds());
+   other.setBullsEyePositionRatio(ratio);
+   return other.getBullsEye().getPosition();
+}
 
 // The 300 pixel pad and the 30 pixel puck leave 270 pixels of travel per axis, the number behind
 // most expectations below. The callbacks are attached after the sizing, so the first layout cannot
@@ -100,10 +112,17 @@
    // 270 * 2 - 1 is about -0.244, reported as 0.244.
    EXPECT_NEAR(reported[0].y, -((117.0f - 15.0f) / 270.0f * 2.0f - 1.0f), 1e-6f);
 
+   // Set from code, both reports lead back to their pixels; the first is the centre (199, 117)
+   // less half the puck.
+   EXPECT_EQ(placeSetFromCode(pad, reported[0]), juce::Point<int>(184, 102));
+   EXPECT_EQ(placeSetFromCode(pad, reported[1]), juce::Point<int>(270, 0));
+
    reported.clear();
    SyntheticMouse::drag(pad, {150, 150}, {{-800, 900}});
    ASSERT_EQ(reported.size(), 1u);
    EXPECT_EQ(reported.back(), juce::Point<float>(-1.0f, -1.0f));
+   EXPECT_EQ(pad.getBullsEye().getPosition(), juce::Point<int>(0, 270));
+   EXPECT_EQ(placeSetFromCode(pad, reported.back()), juce::Point<int>(0, 270));
 }
 
 TEST_F(PannerViewTest, DraggingThePuckItselfMovesItByTheMouse)
@@ -116,6 +135,9 @@
    ASSERT_EQ(reported.size(), 1u);
    EXPECT_NEAR(reported[0].x, 0.2f, 1e-6f);
    EXPECT_NEAR(reported[0].y, 0.0f, 1e-6f);
+   // The corner went from (135, 135) to (162, 135), and the report leads there from code as well.
+   EXPECT_EQ(pad.getBullsEye().getPosition(), juce::Point<int>(162, 135));
+   EXPECT_EQ(placeSetFromCode(pad, reported[0]), juce::Point<int>(162, 135));
    EXPECT_EQ(dragStates, (std::vector<bool>{true, false}));
    // A drag does not change the ratio set from outside: a resize puts the puck back there.
    EXPECT_EQ(pad.getBullsEyePositionRatio(), juce::Point<float>(0, 0));
@@ -131,7 +153,36 @@
    SyntheticMouse::drag(pad, {150, 150}, {{5000, 5000}});
    ASSERT_EQ(reported.size(), 1u);
    EXPECT_EQ(reported[0], juce::Point<float>(1.0f, -1.0f));
+   EXPECT_EQ(pad.getBullsEye().getPosition(), juce::Point<int>(270, 270));
+   EXPECT_EQ(placeSetFromCode(pad, reported[0]), juce::Point<int>(270, 270));
    EXPECT_FALSE(pad.getBullsEye().isVisible());
+}
+
+TEST_F(PannerViewTest, SettingEachReportAgainDuringTheDragDoesNotDisturbIt)
+{
+   // The place is recorded after each setting, because the next move could correct a slip.
+   std::vector<juce::Point<int>> places;
+   pad.onPositionChanged = [this, &places](juce::Point<float> ratio)
+   {
+      reported.push_back(ratio);
+      pad.setBullsEyePositionRatio(ratio);
+      places.push_back(pad.getBullsEye().getPosition());
+   };
+   SyntheticMouse::drag(pad, {150, 150}, {{200, 120}, {100, 210}});
+
+   // Still one report per move: the settings add none. The corner is the mouse less (16, 18).
+   ASSERT_EQ(reported.size(), 2u);
+   EXPECT_EQ(places, (std::vector<juce::Point<int>>{{184, 102}, {84, 192}}));
+   EXPECT_NEAR(reported[1].x, 84.0f / 270.0f * 2.0f - 1.0f, 1e-6f);
+   EXPECT_NEAR(reported[1].y, -(192.0f / 270.0f * 2.0f - 1.0f), 1e-6f);
+   EXPECT_EQ(dragStates, (std::vector<bool>{true, false}));
+
+   // The last report is now the ratio set from outside, so a resize keeps the relative place:
+   // 15 + 84 / 270 * 170 = 67.9 and 15 + 192 / 270 * 170 = 135.9.
+   EXPECT_EQ(pad.getBullsEyePositionRatio(), reported.back());
+   pad.setSize(200, 200);
+   EXPECT_EQ(puckCentre(), juce::Point<int>(68, 136));
+   EXPECT_EQ(reported.size(), 2u);
 }
 
 TEST_F(PannerViewTest, BorderRingTakesTheBorderColour)
@@ -159,6 +210,43 @@
 
 namespace
 {
+
+TEST(PannerViewGeometry, EachPixelOfTravelSurvivesTheWayThroughItsRatio)
+{
+   const juce::Point<int> puck(PannerView::bullsEyeSize, PannerView::bullsEyeSize);
+   for (const juce::Point<int>& size :
+        {juce::Point<int>(300, 300), juce::Point<int>(400, 200), juce::Point<int>(120, 250)})
+   {
+      SCOPED_TRACE("pad of " + size.toString());
+      const juce::Point<int> travel = size - puck;
+      // The axes are independent, so one walk covers both; the shorter axis waits at its end.
+      for (int i = 0; i <= juce::jmax(travel.x, travel.y); ++i)
+      {
+         const juce::Point<int> topLeft(juce::jmin(i, travel.x), juce::jmin(i, travel.y));
+         const juce::Point<float> ratio = PannerView::ratioForBullsEyeTopLeft(topLeft, size, puck);
+         ASSERT_EQ(PannerView::bullsEyeCentreForRatio(juce::Rectangle<int>(size.x, size.y), puck.x, ratio),
+                   topLeft + juce::Point<int>(15, 15))
+            << "corner at " << topLeft.toString();
+      }
+   }
+}
+
+TEST(PannerViewGeometry, RoundingToAPixelCostsAtMostHalfAPixelOfRatio)
+{
+   // A pixel is worth 2 / 270 of ratio, half a pixel 1 / 270. The worst case is 0.5: its centre
+   // 217.5 becomes 218, which reads back as 0.5037.
+   const float halfAPixel = 1.0f / 270.0f + 1e-6f;
+   for (const float ratio : {-1.0f, -0.77f, -0.25f, 0.0f, 0.1f, 0.5f, 0.77f, 1.0f})
+   {
+      SCOPED_TRACE(ratio);
+      const juce::Point<int> centre =
+         PannerView::bullsEyeCentreForRatio(juce::Rectangle<int>(300, 300), 30, {ratio, -ratio});
+      const juce::Point<float> readBack =
+         PannerView::ratioForBullsEyeTopLeft(centre - juce::Point<int>(15, 15), {300, 300}, {30, 30});
+      EXPECT_NEAR(readBack.x, ratio, halfAPixel);
+      EXPECT_NEAR(readBack.y, -ratio, halfAPixel);
+   }
+}
 
 TEST(PannerViewGeometry, PadWithoutRoomForThePuckReportsTheCentreOnThatAxis)
 {
@@ -172,6 +260,9 @@
    SyntheticMouse::drag(pad, {15, 150}, {{5000, -5000}});
    ASSERT_EQ(reported.size(), 1u);
    EXPECT_EQ(reported[0], juce::Point<float>(0.0f, 1.0f));
+   // Without travel, 0 leads back to the one x that the puck can have.
+   EXPECT_EQ(pad.getBullsEye().getPosition(), juce::Point<int>(0, 0));
+   EXPECT_EQ(placeSetFromCode(pad, reported[0]), juce::Point<int>(0, 0));
    // Here the pad is smaller than the puck, so the travel is -10 on both axes, which also counts
    // as the centre.
    EXPECT_EQ(PannerView::ratioForBullsEyeTopLeft({0, 0}, {20, 20}, {30, 30}), juce::Point<float>(0.0f, 0.0f));
